The print tests for CSV and HTML exports into a folder that does not exist check little beyond the error texts. They should also catch a missing folder being created on the way, a CSV failure not shown as an error, and an HTML export that announces success before failing.

Both places export to a path below `missing`, a folder that is not there. The CSV case compares the start of two message texts, and the HTML case compares the text and type of `failing.Last()`. A program could therefore make the folder, fail afterwards and still satisfy these checks. In the CSV case the two failures could even be shown as plain information, since no check here looks at their type.

`Last()` is simply the final recorded request. If the HTML export announced "Export complete." and then reported "Cannot create file: " with the path, the present checks would pass, because the earlier message is never examined. If nothing were recorded at all, `Last()` would call `back()` on an empty vector. So I take the messages with `RequestsOf`, assert that there is at least one, and require that none contains "Export complete.". I do not demand exactly one message for HTML, because these lines do not settle that number.

For the folder, I list the directories in the test's folder, hidden ones included, instead of asking only whether `missing` exists. The listing also reveals a working folder left under another name. In the CSV case the expected list is empty. In the HTML case it holds just `out`, where the earlier page was written. With a program that creates `missing` and then fails, the present lines pass, whereas the CSV listing would give `missing` and the HTML listing `missing` and `out`, and both checks would fail.

The HTML case also reads the earlier page again and compares it with the bytes read before. Both pages are called `page.html`, so an export that fell back to the folder used last would overwrite it. The `mtError` expectation for CSV is an inference: an export that reports a missing folder with "Error creating file: " is probably using its error box. The existing text and type checks stay, and the second CSV text check now prints the message when it fails, as the first one does.

@@ -283,7 +283,13 @@
                                                 File(QStringLiteral("missing/rows Single Correct Answer.csv"))))
             << messages[0].Text.toStdString();
         EXPECT_TRUE(messages[1].Text.startsWith(QStringLiteral("Error creating file: ") +
-                                                File(QStringLiteral("missing/rows Multiple True-False.csv"))));
+                                                File(QStringLiteral("missing/rows Multiple True-False.csv"))))
+            << messages[1].Text.toStdString();
+        for (const auto &message : messages)
+            EXPECT_EQ(message.Type, mtError) << message.Text.toStdString();
+        // Hidden folders are listed too, so a working folder left behind would show up as well.
+        EXPECT_TRUE(QDir(fDir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+            << "the missing folder is not made";
         EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
     }
     {
@@ -419,8 +425,18 @@
     TScriptedDialogService failing;
     failing.DriveDialog(FileOutput("rbFileHTML", File(QStringLiteral("missing/page.html")))).AnswerMessage(mrOK);
     form->Print();
+    const auto messages = failing.RequestsOf(TScriptedDialogService::TKind::Message);
+    ASSERT_FALSE(messages.empty());
+    // Last() shows the final message only; a confirmation in front of the error would escape it.
+    for (const auto &message : messages)
+        EXPECT_FALSE(message.Text.contains(QStringLiteral("Export complete."))) << message.Text.toStdString();
     EXPECT_EQ(failing.Last().Text, QStringLiteral("Cannot create file: ") + File(QStringLiteral("missing/page.html")));
     EXPECT_EQ(failing.Last().Type, mtError);
+    EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("out")})
+        << "the missing folder is not made";
+    // The page exported before has the same name in another folder and must not be touched.
+    EXPECT_EQ(testsupport::ReadFileBytes(file), bytes);
 }
 
 TEST_P(EditorPrint, ARelativeFileNameIsTakenInTheExportFolderAndConfirmedWithItsWholePath)
